A normal run always opens with the welcome box and waits for OK, even when a setup script or another installer that starts it has already asked the person. Accept `--no-welcome`, in any letter case, to go past that box. The check for a running host must still happen, and runs without the option must behave as they do today.

Outside test mode, `runInstaller` shows `welcomeText(manifest)` with OK and Cancel, and any answer but `MessageAnswer::Ok` returns `kExitDone`. Once the package is read and the elevated step has returned, the only thing that skips this box is `testMode`, which also skips the host check beneath it and is meant for trial runs into another folder. So a program that has already obtained the person's agreement cannot start a real install without a second question.

I add a separate option that affects only the welcome condition. Widening `testMode` would be wrong, because the `manifest.checkResolve` line sits in the same block and has to keep running: files locked by an open host are still a problem when the welcome is skipped. A fully quiet mode is a bigger decision, since it would need an answer for a host that stays open and for the later boxes, so I leave it out. The option test comes first in the condition, so short-circuiting means the box is never shown when the option is present.

The search for an option in any letter case already exists inside `isElevatedStep`. Rather than write the same `std::any_of` twice, I move it into a small local helper that takes the option text, and `isElevatedStep` calls it with `kElevatedStepOption`. Its signature and its answers do not change. The option text stays local to this source, next to `kHostProcessName`, because no caller needs the constant.

With the command line `--no-welcome`, the present code ignores the argument and shows the box; with the new code the run goes straight to the host check. `--NO-WELCOME` does the same, while an empty command line still shows the box, and Cancel there still returns `kExitDone`. Together with a test folder the option has no effect, as that block is skipped anyway. A test should pin down that the welcome text is not shown with the option, that the prompt about a running host still appears, and that `--ELEVATED-STEP` is still recognised.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr const char16_t* kTestDirOption = u"--test-dir";
+// For a program that starts the installer after asking the person itself.
+constexpr const char16_t* kNoWelcomeOption = u"--no-welcome";
 constexpr const char16_t* kHostProcessName = u"Resolve.exe";
+
+// True when the arguments hold `option`, in any letter case.
+bool hasOption(const std::vector<WideString>& arguments, const WideString& option) {
+  return std::any_of(arguments.begin(), arguments.end(), [&option](const WideString& argument) {
+    return equalsIgnoringAsciiCase(argument, option);
+  });
+}
 
 int exitCodeOf(PackageError error) {
   switch (error) {
@@ -61,9 +70,7 @@
 }  // namespace
 
 bool isElevatedStep(const std::vector<WideString>& arguments) {
-  return std::any_of(arguments.begin(), arguments.end(), [](const WideString& argument) {
-    return equalsIgnoringAsciiCase(argument, kElevatedStepOption);
-  });
+  return hasOption(arguments, kElevatedStepOption);
 }
 
 WideString testDirFromArguments(const std::vector<WideString>& arguments) {
@@ -95,8 +102,10 @@
   const WideString caption = installerCaption(manifest);
 
   if (!testMode) {
-    if (showMessage(welcomeText(manifest), caption, MessageButtons::OkCancel, MessageIcon::Information) !=
-        MessageAnswer::Ok) {
+    // Only the welcome can be skipped; an open host still has to be closed.
+    if (!hasOption(arguments, kNoWelcomeOption) &&
+        showMessage(welcomeText(manifest), caption, MessageButtons::OkCancel, MessageIcon::Information) !=
+            MessageAnswer::Ok) {
       return kExitDone;
     }
     if (manifest.checkResolve && !waitForHostToClose(caption)) return kExitDone;
